Viewing a stretch of the genome where many reads pile up, such as a repeat, costs far more than drawing its reads. `ViewRegion` looks for each read's row by trying the rows from row 0 up, so the work in a pile grows with the square of its depth. It also asks the sequencer for the same scaffold base again for every read that covers it. Finding a row should stay cheap however deep the pile is, and each scaffold base should be fetched once per view. The resulting view, including rows and mismatches, must stay exactly as it is.

`ViewRegion` does two jobs for each placement beyond drawing its bases: it lists where the read differs from the scaffold, and it finds the row the read is stacked on. Both are written in a way that is fine at a depth of five and poor at a depth of several thousand. Repeats are where such piles form, and they are also a likely reason to open a region view.

The row search is the worse of the two. `rowEnds` holds the first free position of each row, and `std::find_if` walks it from row 0 until it meets an end below `p.nStart`. Inside a pile almost every row is still occupied, so the walk passes all of them before a new row is opened. If 4000 reads start at the same position, the nth read tests n - 1 rows, which adds up to 7,998,000 comparisons to hand out the rows 0 to 3999.

The scaffold has a milder form of the same problem. The loop over the region calls `ScaffoldBase(q)` once per position, and then the mismatch loop calls `ScaffoldBase(p.nStart + j)` for every base of every read. A position in the region under 40 reads is therefore fetched 41 times, always with the same answer, because placements are verified against a scaffold that is fixed once the sequencer is created.

For the rows I want something that gives precisely the first-fit answer, since `nRow` and `nRows` end up in the drawing and in the JSON that the command line prints. A heap ordered by row end alone is not enough: it yields the row that came free earliest, which need not be the lowest-numbered free row. The reads would still not collide, but the picture would change.

Two facts make an exact answer cheap. The records come sorted by start, as the comment at the top of the file says, and every read has the same length `R`. So the ends `p.nStart + R` never decrease from one read to the next, and rows come free in the order in which they were taken. A plain queue of taken rows is then sufficient, with a min-heap of row numbers for those already free.

For each read, `CRowStacker::Take` first moves rows from the front of the queue to the heap while their end is below the new start. It then takes the smallest number in the heap, or opens a new row when the heap is empty. A row that is free for one start is free for every later start, so nothing has to go back from the heap without being used. Each read enters the queue once and leaves it at most once, and the heap adds only a logarithmic factor in the number of rows.

The comparison has to stay strict. With reads of 100 at 0, 50 and 101, the present code puts the first on row 0 with end 100, the second on row 1 with end 150, and the third back on row 0 because 100 < 101. The new code does the same: at 50 the front end of 100 is not below 50, so row 1 is opened; at 101 row 0 moves to the heap and is taken again with end 201. A third read at 100 gets row 2 both ways, because 100 < 100 is false and no base would be left between the reads.

In the pile of 4000 reads at one start, the new code looks once at the front of the queue for each read, finds it still occupied, sees an empty heap and opens the next row. The rows are again 0 to 3999, after about 4000 end comparisons instead of nearly eight million. Drawing the bases then dominates the cost, which is how it should be for a function whose purpose is to draw them.

For the scaffold I fetch one stretch up front and compare the reads against it. It has to be wider than the region, because the whole read is compared and mismatches outside the region are listed too. A read covering at least one base of the region can reach `R - 1` bases past either side, so `CScaffoldStretch` takes that much more on both sides and stops at the ends of the genome. For [1000, 1200) and reads of 100 that is 901 to 1298, or 398 bases.

At the end of the genome the stretch must stop in time. On a genome of 5000, the region [4900, 5000) gives 4801 to 4999. I take the smaller of the reach and what is left of the genome before adding to `nTo`, because `nTo` plus the reach could exceed the largest int on a genome near the 32-bit limit. An empty region still works: `Bases` is asked for zero letters at a position inside the stretch or exactly at its end, which `substr` allows.

There is a small price at the shallow end. A one-base region with reads of 100, well inside the genome, now fetches 199 scaffold bases even when no read covers it, where today it fetches one. That is a fixed amount, bounded by two read lengths, and as soon as two reads cover the base the present code already fetches 201. I prefer that to filling the stretch on demand, which would need bookkeeping for very little gain.

With the scaffold at hand as letters, the mismatch loop does the same job as `Differences`, which compares letters with the view's genome and reports genome positions. I let `Differences` take the letters, a reference and the position where both begin, so `ScaffoldErrors`, `ConsensusErrors` and the reads' mismatches share one loop. The reference's length still decides how far it goes, so the two error lists run over the length of `genome` as they do now.

I considered keeping a read's bases for its other starts in the same region, since a repeat can place one read several times. That would need a lookup by read number, and drawing is at least proportional to the bases handed back, so I leave it alone. The public functions keep their signatures, which matters because the region dialog, the command line and a benchmark call `ViewRegion` as it stands.

A test should compare the rows with a straightforward first-fit over the same starts, on a genome with a repeat deep enough that rows are taken, freed and taken again out of numerical order. It should also check each read's `mismatches` against `ScaffoldBase` directly, for regions touching position 0 and the genome's last base, because an error in the width of the stretch would appear there first. An empty region should still give no reads and `nRows` of 0.

@@ -3,7 +3,9 @@
  * a single position. CRunPlacements replays the run once and keeps a small record for each
  * placement, sorted by start. ViewRegion finds the records over a stretch by binary search and
  * draws their bases again from the saved generator state, so no bases are stored; that works only
- * with the sequencer the records were made from. ExplainBase needs no placements, just the letters
+ * with the sequencer the records were made from. To keep deep piles cheap it reads the scaffold
+ * once per view and finds a read's row without trying the occupied ones one by one. ExplainBase
+ * needs no placements, just the letters
  * and base counts at its position.
  */
 #include "Region.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
+#include <queue>
 
 CRunPlacements::CRunPlacements(const CSequencer& sequencer) : m_nReadSize(sequencer.ReadSize())
 {
@@ -68,15 +72,15 @@
 
 namespace {
 
-// Genome positions of the region where \p letters differ from its genome.
-std::vector<int> Differences(const RegionView& view, const std::string& letters)
-{
-    // The letters have to be at least as long as the view's genome, which ViewRegion ensures by
-    // growing the strings together.
+// Genome positions where \p letters differ from \p reference, both beginning at position \p nFirst.
+std::vector<int> Differences(std::string_view letters, std::string_view reference, int nFirst)
+{
+    // The letters have to be at least as long as the reference. ViewRegion ensures it: a view's
+    // strings all have the region's length, and a read is compared with a stretch of its own size.
     std::vector<int> out;
-    for (size_t i = 0; i < view.genome.size(); ++i)
-        if (letters[i] != view.genome[i])
-            out.push_back(view.nFrom + static_cast<int>(i));
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (letters[i] != reference[i])
+            out.push_back(nFirst + static_cast<int>(i));
     return out;
 }
 
@@ -84,13 +88,91 @@
 
 std::vector<int> RegionView::ScaffoldErrors() const
 {
-    return Differences(*this, scaffold);
+    return Differences(scaffold, genome, nFrom);
 }
 
 std::vector<int> RegionView::ConsensusErrors() const
 {
-    return Differences(*this, consensus);
-}
+    return Differences(consensus, genome, nFrom);
+}
+
+namespace {
+
+// The scaffold's letters under a region and under every read that covers a base of it, fetched
+// from the sequencer once, however many reads are compared with them.
+class CScaffoldStretch
+{
+public:
+    // [nFrom, nTo) has to lie within the genome.
+    CScaffoldStretch(const CSequencer& sequencer, int nFrom, int nTo)
+    {
+        // A read with one base in the region reaches at most R - 1 bases past its edge. For
+        // [1000, 1200) and reads of 100, the stretch is [901, 1299).
+        const int nReach = sequencer.ReadSize() - 1;
+        m_nFirst = nFrom - std::min(nReach, nFrom);
+        // Cut to what is left of the genome before adding: nTo + nReach could pass the largest int.
+        const int nEnd = nTo + std::min(nReach, sequencer.GenomeLength() - nTo);
+        m_bases.reserve(static_cast<size_t>(nEnd - m_nFirst));
+        for (int q = m_nFirst; q < nEnd; ++q)
+            m_bases += sequencer.ScaffoldBase(q);
+    }
+
+    // The \p n letters from genome position \p nStart on; valid only as long as this object.
+    std::string_view Bases(int nStart, int n) const
+    {
+        return std::string_view(m_bases).substr(static_cast<size_t>(nStart - m_nFirst), static_cast<size_t>(n));
+    }
+
+private:
+    int m_nFirst = 0;
+    std::string m_bases;
+};
+
+// Gives each read the lowest row that is free a base before the read starts. With reads of 100 at
+// 0, 50 and 101, the first takes row 0 up to 100, the second needs row 1, and the third returns to
+// row 0. A start at 100 would not fit on row 0, as no base would be left between.
+class CRowStacker
+{
+public:
+    explicit CRowStacker(int nReadSize) : m_nReadSize(nReadSize) {}
+
+    // The row for a read at \p nStart, which must not be below the start of the call before.
+    int Take(int nStart)
+    {
+        // Starts never go down and all reads have one size, so rows come free in the order they
+        // were taken, and a free row stays free for every later read until it is taken.
+        while (!m_taken.empty() && m_taken.front().nEnd < nStart) {
+            m_free.push(m_taken.front().nRow);
+            m_taken.pop();
+        }
+        int nRow = m_nRows;
+        if (m_free.empty()) {
+            ++m_nRows;
+        } else {
+            nRow = m_free.top();
+            m_free.pop();
+        }
+        m_taken.push(TakenRow{nRow, nStart + m_nReadSize});
+        return nRow;
+    }
+
+    // Rows opened so far.
+    int Rows() const { return m_nRows; }
+
+private:
+    struct TakenRow
+    {
+        int nRow;
+        int nEnd;  // the first position after the row's last read
+    };
+
+    int m_nReadSize = 0;
+    int m_nRows = 0;
+    std::queue<TakenRow> m_taken;                                         // by end, the earliest in front
+    std::priority_queue<int, std::vector<int>, std::greater<int>> m_free;  // the lowest row on top
+};
+
+}  // namespace
 
 RegionView ViewRegion(const CSequencer& sequencer, const CRunPlacements& placements, int nFrom, int nTo)
 {
@@ -101,15 +183,16 @@
     // genome of 5000, 4900 to 6000 becomes [4900, 5000), and 300 to 200 becomes [300, 300).
     view.nTo = std::clamp(nTo, view.nFrom, L);
     view.bSolved = sequencer.IsSolved();
+    const CScaffoldStretch scaffold(sequencer, view.nFrom, view.nTo);
+    view.scaffold = scaffold.Bases(view.nFrom, view.nTo - view.nFrom);
     for (int q = view.nFrom; q < view.nTo; ++q) {
         view.genome += sequencer.Genome()[q];
-        view.scaffold += sequencer.ScaffoldBase(q);
         view.consensus += sequencer.ConsensusBase(q);
         view.depth.push_back(sequencer.Depth(q));
     }
     const int R = sequencer.ReadSize();
     std::string drawn(static_cast<size_t>(R), 'A');
-    std::vector<int> rowEnds;  // the first free position of each row
+    CRowStacker rows(R);
     for (const KeptPlacement& p : placements.Overlapping(view.nFrom, view.nTo)) {
         RegionRead& read = view.reads.emplace_back();
         read.nRead = p.Read();
@@ -125,22 +208,11 @@
             ReverseComplementInto(drawn.data(), R, read.bases.data());
         // The whole read is compared, so a read reaching over the edge of the region can list
         // mismatches outside it.
-        for (int j = 0; j < R; ++j)
-            if (read.bases[static_cast<size_t>(j)] != sequencer.ScaffoldBase(p.nStart + j))
-                read.mismatches.push_back(p.nStart + j);
-        // The first row free a base before the read starts.
-        const auto row = std::find_if(rowEnds.begin(), rowEnds.end(), [&](int nEnd) { return nEnd < p.nStart; });
-        // With reads of 100 at 0, 50 and 101, the first takes row 0 up to 100, the second needs
-        // row 1, and the third returns to row 0. A start at 100 would not fit on row 0, as no base
-        // would be left between. The index is taken before push_back, which can invalidate the
-        // iterator.
-        read.nRow = static_cast<int>(row - rowEnds.begin());
-        if (row == rowEnds.end())
-            rowEnds.push_back(p.nStart + R);
-        else
-            *row = p.nStart + R;
-    }
-    view.nRows = static_cast<int>(rowEnds.size());
+        read.mismatches = Differences(read.bases, scaffold.Bases(p.nStart, R), p.nStart);
+        // Overlapping() gives the placements by start, the order the stacker relies on.
+        read.nRow = rows.Take(p.nStart);
+    }
+    view.nRows = rows.Rows();
     return view;
 }
 
